Tidy up how cloud devices and their connection records are removed in the daemon. The steps for taking out one device are written twice, and the rule for reporting a closed connection before a record is freed is also written twice. The sweep that ends a bound-device list buries the per-device work in a nested loop with two separate advances of the outer walk. If one copy changes without the other, the product key counts or the close events go wrong. Each rule should be stated once, with return values, events, notifications and log texts as today.

Two pieces of this code take a bound device out of memory. freeDevices walks r->deviceList, lowers the product key count with countCloudKey, frees each device and sets the list to null at the end. The loop over marked devices in TevWifiSDKDeleteAllUnbindRemoteDeviceByToken calls unlinkDevice, then countCloudKey with -1, then std::free. Both have to uncount the key before the free, because the key text lives inside the device.

That order is a rule of the data and not of either caller. If a later change adds another derived count per device, or something else to release, it has to be made in both loops. Forgetting one leaves a product key counted for a device that no longer exists, and nothing in the code would point at the mistake. So I want one function that unlinks, uncounts and frees, and I want both loops to call it.

The second repetition concerns records. TevWifiSDKDeleteAllRemoteDeviceByToken and TevWifiSDKDeleteAllRemoteDeviceLists both test r->pRemoteFd for null, test its fd for 1 or more, call recordM2MClosed and then call freeRecord. The order matters here too: recordM2MClosed reads m2mDomain from the record, so it cannot run after the free. Only one of the two copies explains this in a comment.

The third awkward spot is the shape of the sweep. One function holds the walk over records, the walk over devices, the unsubscribing, the passcode wipe and the removal of empty records. The outer walk advances through nextRecord in two places, once in the early branch for a foreign token and once at the bottom. It also needs the names next and nextRecord side by side, which makes it easy to advance the wrong cursor.

For the device I write removeDevice, which takes over the body of unlinkDevice and adds the uncounting and the free. unlinkDevice then has no reason to exist on its own. Its comment asks the caller to free the device afterwards, and removeDevice removes that obligation. The other obligation stays: a caller that is walking the list must read d->next beforehand, and the new comment says so.

With removeDevice in place, freeDevices becomes a loop that removes the first device until the list is empty. This depends on the first device having a null prev, because only then does removeDevice move r->deviceList on. The removal itself keeps that true: when the first device goes, its successor receives the removed device's prev, which is null. Insertion at the front probably leaves prev null as well, since that is how unlinkDevice already recognises the first device today.

There is one small difference inside freeDevices. Today the count is lowered while r->deviceList still points at the device, and after the first free it points at freed memory until the loop ends. With removeDevice the list is correct at each step. Lowering the count ends in TevWifiSDKProductKeyUseChanged, so other code may run at that moment. The record is probably out of the record list by then, so I expect no visible effect, but the new state is the safer one.

Take a record whose devices carry the keys A, A and B, with only the first one still marked by isUnbind. Today the sweep unsubscribes that device, unlinks it, lowers A by one, frees it and sets removed to 1, and the record keeps two devices. Under the new lines removeUnboundDevices makes the same calls in the same order and returns true, so removed becomes 1. If all three are marked, A is lowered twice and B once, r->deviceList ends up null, and the record is logged and freed as before.

removeUnboundDevices takes only the record and passes r->token to TevWifiSDKUnsubscribeDeviceForClientsByToken, where the present code passes the token argument. The sweep calls it only after sameToken has matched the two, so the text is the same. The record is still alive during the call, so the pointer is valid. The unsubscribing and the passcode wipe stay ahead of removeDevice, because both use strings held in the device.

For records I add reportAndFreeRecord, which holds the socket test, the event and the free. A record whose pRemoteFd has fd 7 gets its event and is then freed, today and afterwards. A record with a null pRemoteFd, or with fd 0, is freed without an event in both versions. The loop in TevWifiSDKDeleteAllRemoteDeviceLists still reads head() afresh in each round, so its comment remains true.

It is tempting to put the event into freeRecord itself, so that no caller could forget it. That would change behaviour: the sweep calls freeRecord directly when a record has lost its last device, and no event is recorded there today. Clients would start receiving an extra close event after an ordinary unbind. Keeping two functions makes the choice explicit at the call, and the sweep goes on using the silent one.

I also considered a generic walk that takes a callable and frees the records it selects. The logging macro writes __func__ into each line, so moving the "without devices" message into a lambda would change the function name that is logged. For the same reason that TEV_LOG_DEBUG call stays in TevWifiSDKDeleteAllUnbindRemoteDeviceByToken and does not move into the helper. A plain loop with one next pointer is also easier to read than a template for so few callers.

The public functions keep their signatures and results. The code that handles cloud results marks a token's devices and later compares the sweep's return value with zero, and the client settings code tests whether the removal by token returned more than zero. Both get the same 0 or 1 as now. An empty record of the token is still freed without setting removed, because removeUnboundDevices returns false for an empty list.

A test should bind several devices that share a product key, leave some out of the next list, and check that TevWifiSDKIsProductKeyOfRemoteDevice stays true until the last one goes. It should remove the first, a middle and the last device of a record in turn, since those take different branches in removeDevice. It should also pin the events: one for a connected record removed by token, none for an unconnected one, and none when the sweep drops an emptied record.

@@ -98,15 +98,19 @@
     TevWifiSDKProductKeyUseChanged(productKey);
 }
 
+// Takes a device out of its record for good: unlinked, its product key uncounted, freed. A caller
+// that is walking the list has to take d->next beforehand.
+void removeDevice(remoteDeviceListNode_t* r, remoteDeviceNode_t* d) {
+    if (d->prev != nullptr) d->prev->next = d->next;
+    else r->deviceList = d->next;
+    if (d->next != nullptr) d->next->prev = d->prev;
+    // The key is read from the device, so the count is lowered before the free.
+    countCloudKey(d->deviceInfo.productKey, -1);
+    std::free(d);
+}
+
 void freeDevices(remoteDeviceListNode_t* r) {
-    for (remoteDeviceNode_t* d = r->deviceList; d != nullptr;) {
-        remoteDeviceNode_t* next = d->next;
-        // The key is read from the device, so the count is lowered before the free.
-        countCloudKey(d->deviceInfo.productKey, -1);
-        std::free(d);
-        d = next;
-    }
-    r->deviceList = nullptr;
+    while (r->deviceList != nullptr) removeDevice(r, r->deviceList);
 }
 
 void closeSocket(remoteDeviceListNode_t* r) {
@@ -140,18 +144,17 @@
     std::free(r);
 }
 
-// Leaves the links of d itself as they were. The caller has to take d->next beforehand if it is
-// walking the list, and frees d afterwards.
-void unlinkDevice(remoteDeviceListNode_t* r, remoteDeviceNode_t* d) {
-    if (d->prev != nullptr) d->prev->next = d->next;
-    else r->deviceList = d->next;
-    if (d->next != nullptr) d->next->prev = d->prev;
-}
-
 // Reads m2mDomain from the record, so it has to run before the record is freed.
 void recordM2MClosed(const remoteDeviceListNode_t* r) {
     TevWifiSDKInsertEventOfM2M(r->m2mDomain, TEV_SDK_CONNECTION_CLOSED);
     TevWifiSDKAutoReportEvent();
+}
+
+// For removals that clients are told of; freeRecord alone drops a connection without an event. A
+// record without an open socket had no connection to report.
+void reportAndFreeRecord(remoteDeviceListNode_t* r) {
+    if (r->pRemoteFd != nullptr && r->pRemoteFd->fd >= 1) recordM2MClosed(r);
+    freeRecord(r);
 }
 
 #define TEV_REMOTE_DEVICE_FMT \
@@ -268,6 +271,29 @@
     if (*count < 0) *count = 0;
 }
 
+// Removes the record's devices that still carry the unbind mark, along with what rested on their
+// binding; true when any went. The record itself stays, even when this leaves it empty.
+bool removeUnboundDevices(remoteDeviceListNode_t* r) {
+    bool removed = false;
+    for (remoteDeviceNode_t* d = r->deviceList; d != nullptr;) {
+        remoteDeviceNode_t* next = d->next;
+        if (d->isUnbind) {
+            // Done while the device is still linked and alive: lowering the counts walks the
+            // device lists, and the MAC and did passed are the device's own strings.
+            TevWifiSDKUnsubscribeDeviceForClientsByToken(r->token, d->deviceInfo.mac, d->deviceInfo.did);
+            // The passcode was the bound user's; a device bound no more must prove it anew.
+            if (localDeviceNode_t* local = TevWifiSDKGetLocalDeviceOfRemote(&d->deviceInfo)) {
+                std::memset(local->deviceInfo.passcode, 0, sizeof(local->deviceInfo.passcode));
+                TevWifiSDKMarkLocalDeviceUpkeep(local);
+            }
+            removeDevice(r, d);
+            removed = true;
+        }
+        d = next;
+    }
+    return removed;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ lookups
@@ -411,37 +437,18 @@
     int removed = 0;
     for (remoteDeviceListNode_t* r = head(); r != nullptr;) {
         // Taken now because the record may be freed at the end of this round.
-        remoteDeviceListNode_t* nextRecord = r->next;
-        if (!sameToken(r->token, token)) {
-            r = nextRecord;
-            continue;
-        }
-        for (remoteDeviceNode_t* d = r->deviceList; d != nullptr;) {
-            remoteDeviceNode_t* next = d->next;
-            if (d->isUnbind) {
-                // Done while the device is still linked and alive: lowering the counts walks the
-                // device lists, and the MAC and did passed are the device's own strings.
-                TevWifiSDKUnsubscribeDeviceForClientsByToken(token, d->deviceInfo.mac, d->deviceInfo.did);
-                // The passcode was the bound user's; a device bound no more must prove it anew.
-                if (localDeviceNode_t* local = TevWifiSDKGetLocalDeviceOfRemote(&d->deviceInfo)) {
-                    std::memset(local->deviceInfo.passcode, 0, sizeof(local->deviceInfo.passcode));
-                    TevWifiSDKMarkLocalDeviceUpkeep(local);
-                }
-                unlinkDevice(r, d);
-                countCloudKey(d->deviceInfo.productKey, -1);
-                std::free(d);
-                removed = 1;
+        remoteDeviceListNode_t* next = r->next;
+        if (sameToken(r->token, token)) {
+            if (removeUnboundDevices(r)) removed = 1;
+            // Applies to a record that has just lost its last device and equally to one that was
+            // empty before.
+            if (r->deviceList == nullptr) {
+                TEV_LOG_DEBUG("delete remote list<m2mDomain:%s,m2mIP:%s,port:%d> without devices", r->m2mDomain,
+                              r->m2mIP, r->m2mPort);
+                freeRecord(r);
             }
-            d = next;
-        }
-        // Applies to a record that has just lost its last device and equally to one that was empty
-        // before.
-        if (r->deviceList == nullptr) {
-            TEV_LOG_DEBUG("delete remote list<m2mDomain:%s,m2mIP:%s,port:%d> without devices", r->m2mDomain, r->m2mIP,
-                          r->m2mPort);
-            freeRecord(r);
-        }
-        r = nextRecord;
+        }
+        r = next;
     }
     return removed;
 }
@@ -487,10 +494,7 @@
     for (remoteDeviceListNode_t* r = head(); r != nullptr;) {
         remoteDeviceListNode_t* next = r->next;
         if (sameToken(r->token, token)) {
-            // The event needs the record's domain and so precedes the free. A record without an
-            // open socket had no connection to report.
-            if (r->pRemoteFd != nullptr && r->pRemoteFd->fd >= 1) recordM2MClosed(r);
-            freeRecord(r);
+            reportAndFreeRecord(r);
             removed = 1;
         }
         r = next;
@@ -514,11 +518,7 @@
 void TevWifiSDKDeleteAllRemoteDeviceLists(void) {
     // The head is read afresh each round because freeRecord moves it; each round removes one
     // record, so the loop ends.
-    while (head() != nullptr) {
-        remoteDeviceListNode_t* r = head();
-        if (r->pRemoteFd != nullptr && r->pRemoteFd->fd >= 1) recordM2MClosed(r);
-        freeRecord(r);
-    }
+    while (head() != nullptr) reportAndFreeRecord(head());
 }
 
 // ------------------------------------------------------------------ connections and tokens
